Make the complex FFT use the cache properly at large lengths. Today each pass crosses the full real and imaginary arrays before the next one starts. The bit-reversal pass also returns to the same cache lines at widely separated times. Once the data outgrows the cache, most of the run time probably goes on memory traffic.

Large transforms should finish as much work as possible on data that is already in cache, and should cross memory fewer times. Results, in-place use, the thread-safety of a shared plan and the absence of allocation must stay as they are. Short lengths should keep their present path.

After `firstPass`, `complexForward` runs its radix-4 passes in a plain loop, and each `radix4Pass` call is given the whole length `n`. So every pass covers both arrays from end to end before the next pass begins. An odd number of remaining radix-2 levels, three or more, adds a final radix-8 pass, which also covers everything. This is harmless while the arrays fit in cache. Beyond that, each pass probably evicts the data that the next pass needs first.

A float transform of 2^20 points shows the cost. Here `remaining` is 18, so `radix4Passes` is 9, and the two arrays together hold 8 MB. The present loop makes nine full trips over those 8 MB. In double, `remaining` is 19, which gives eight radix-4 passes and one radix-8 pass. That is again nine trips, this time over 16 MB.

The trips are not needed by the algorithm. The pass with quarter length `quarter` only combines points within groups of `4 * quarter` points. The early passes are therefore independent between tiles of any size that is a multiple of their group. I can run all of them on one tile, move to the next tile, and get the same butterflies in a different order.

I set the tile at 16 KB per array, which is 4096 points in float and 2048 in double. These sizes are also exact group lengths of the radix-4 sequence: the quarters 4, 16, 64, 256, 1024 in float and 2, 8, 32, 128, 512 in double. Five passes fit in a tile for both types. The data of one tile is then 32 KB, a common size for a first-level data cache, and the twiddles it uses add about as much again, which should sit in the second level.

The passes with longer groups cannot be tiled this way, so I run them two at a time. Two successive radix-4 passes with quarters q and 4q together touch sixteen rows at distance q, and nothing else, for a given column. One trip can therefore do both levels. If the number of passes beyond the tile is odd, the first of them runs alone through `radix4Pass`, and the rest form pairs. For the float example this gives one tiled trip and two paired trips, three instead of nine. In double it gives one tiled, one single, one paired and one radix-8 trip, four instead of nine.

Running the pair directly on the arrays would have a flaw. The sixteen rows lie at power-of-two distances, so their cache lines fall into the same set once the distance is large enough, and an eight-way cache cannot hold them. I therefore copy sixteen short rows into a contiguous buffer, run both levels there and copy them back. A row is 256 bytes, so each copied cache line is used in full, and the two buffers take 8 KB of stack. `radix4Group` already takes its point distance as an argument, so it works on the buffer unchanged.

The radix-8 pass has a milder form of the same problem, with eight rows at distance `n / 8`. I separate its arithmetic into a function that takes the row distance and the number of columns. The member calls that function on the arrays directly up to the tile size, and through the row buffer above it. The twiddle table holds 14 values per point, so a run of columns starting at `k0` reads from `twiddles + 14 * k0`. The butterflies themselves do not change.

`firstPass` needs a different remedy. It goes through the blocks in order and exchanges block m with its bit-reversed partner. A block covers only 16 bytes of a row, so four neighbouring blocks share a line if the arrays are aligned to a line. Their partners, however, lie in four distant places. A line on the partner side is thus fetched for 16 bytes and needed again much later. Above the tile size I treat sixteen blocks together, those that share the middle bits of the block index while the top two and bottom two bits vary. Such a square uses whole lines on both the reading and the writing side.

The index arithmetic deserves a check by hand. For float and n = 8192, `blockBits` is 9 and there are 512 blocks. The present code sends block 5, binary 000000101, to block 101000000, which is 320. In the new path block 5 has high part 0, middle part 1 and low part 1. The middle part reversed in five bits is 16, the new high part is the reversal of the low part, 2, and the new low part is 0. With a high stride of 128 the destination is 2 * 128 + 16 * 4 + 0 = 320, the same block.

In-place use depends on loading both sides before storing either. The square version keeps that rule: it loads the square at `middle` and the one at `partner` completely before it writes. When the two are the same square, all sixteen blocks are in the local copy before the first store. The transforms in VDSPFFT.cpp pass separate input and output pointers that may be equal, so this has to hold for both cases.

I considered a fully recursive, depth-first schedule, which would adapt to every cache level without a size constant. It would still do one radix-4 level per trip at the top, where trips are most expensive, and it would leave the bit reversal as it is. A classic six-step transform would need transposes and extra twiddles, and so different rounding. The tile with paired passes keeps the existing tables and butterflies, which makes it much easier to trust.

The numerical results should not move. Every butterfly gets the same operands and the same twiddle values as before; only the order between independent butterflies changes. For lengths up to the tile, `tile` equals `n`, so the outer loop runs once and makes the same `radix4Pass` calls in the same order as today. The sizes below the tile also keep the present block loop in `firstPass`.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in the unnamed namespace. The paired pass is defined after `complexForward`, next to `radix4Group`, so it needs a declaration ahead of its first use. All buffers are fixed-size local arrays, which means that a shared plan is still only read and no transform allocates.

Tests should concentrate on the lengths on both sides of the switch. For float that means 2^12, then 2^13 for the radix-8 end, 2^14 for a single long pass, 2^16 for one pair and 2^20 for two pairs; double needs its own set starting at 2^11. For each, an impulse at an arbitrary index should give the known complex exponential, and forward followed by inverse should return n times the input. Each case should run both in place and out of place, and the two outputs should be equal.

@@ -1,6 +1,8 @@
 #include "platform/accelerate/FFTPlan.h"
 
 #include "platform/accelerate/AccelerateInternal.h"
+
+#include <algorithm>
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
@@ -160,6 +162,54 @@
     const Complex<Simd<double>::V> y1 = b.row[0] - b.row[1];
     b.row[0] = {_mm_unpacklo_pd(y0.re, y1.re), _mm_unpacklo_pd(y0.im, y1.im)};
     b.row[1] = {_mm_unpackhi_pd(y0.re, y1.re), _mm_unpackhi_pd(y0.im, y1.im)};
+}
+
+// Blocks of the first pass that a long transform handles together: those whose
+// block indices share the middle bits, while the top log2Side bits (high) and
+// the bottom log2Side bits (low) vary. The blocks of one high value are
+// neighbours in memory and fill 64 bytes of every row.
+template <typename T>
+struct BlockSquare
+{
+    static constexpr unsigned log2Side = 2;
+    static constexpr std::size_t side = std::size_t(1) << log2Side;
+    Block<T> block[side][side]; // [high][low]
+};
+
+// Bit reversal of a high or low index of a BlockSquare.
+constexpr std::size_t reversedSide[4] = {0, 2, 1, 3};
+
+// Loads the square with the given middle bits and runs its first butterflies.
+// highStride is the distance, in blocks, between successive high values.
+template <typename T>
+inline void loadSquare(const T* re, const T* im, std::size_t rowStride, std::size_t highStride, std::size_t middle,
+                       BlockSquare<T>& square)
+{
+    constexpr std::size_t side = BlockSquare<T>::side;
+    for (std::size_t high = 0; high < side; ++high)
+        for (std::size_t low = 0; low < side; ++low)
+        {
+            const std::size_t m = high * highStride + middle * side + low;
+            Block<T> b;
+            loadBlock(re, im, rowStride, m * Simd<T>::lanes, b);
+            firstButterflies(b);
+            square.block[high][low] = b;
+        }
+}
+
+// Stores a loaded square at the given (already reversed) middle bits. Reversing
+// a block index exchanges its high and low bits and reverses each of them.
+template <typename T>
+inline void storeSquare(T* re, T* im, std::size_t rowStride, std::size_t highStride, std::size_t middle,
+                        const BlockSquare<T>& square)
+{
+    constexpr std::size_t side = BlockSquare<T>::side;
+    for (std::size_t high = 0; high < side; ++high)
+        for (std::size_t low = 0; low < side; ++low)
+        {
+            const std::size_t m = high * highStride + middle * side + low;
+            storeBlock(re, im, rowStride, m * Simd<T>::lanes, square.block[reversedSide[low]][reversedSide[high]]);
+        }
 }
 
 // Appends the twiddles of one pass: for each register of k < count, the real
@@ -184,6 +234,38 @@
         }
 }
 
+// Sizes that keep long transforms in cache. Both are powers of two.
+template <typename T>
+struct CacheLayout
+{
+    // Points of one tile: 16 KB in each of the two arrays. Transforms of at
+    // most one tile run every pass directly on the whole arrays.
+    static constexpr std::size_t tilePoints = 16384 / sizeof(T);
+    // Points per row copied into a row buffer at a time: 256 bytes, so that
+    // the cache lines touched by the copy are used in full.
+    static constexpr std::size_t columns = 256 / sizeof(T);
+};
+
+// Copies rows of CacheLayout<T>::columns points between the arrays of a
+// transform and a row buffer, in either direction. Rows far apart by a power
+// of two compete for the same cache sets; in the buffer they are contiguous.
+template <typename T>
+inline void copyRows(const T* fromRe, const T* fromIm, std::size_t fromStride, T* toRe, T* toIm, std::size_t toStride,
+                     std::size_t rows)
+{
+    using S = Simd<T>;
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t c = 0; c < CacheLayout<T>::columns; c += S::lanes)
+        {
+            S::store(toRe + row * toStride + c, S::load(fromRe + row * fromStride + c));
+            S::store(toIm + row * toStride + c, S::load(fromIm + row * fromStride + c));
+        }
+}
+
+// Two successive radix-4 passes in one sweep; defined with the radix-4 butterflies.
+template <typename T>
+void radix4PassPair(T* re, T* im, std::size_t n, std::size_t quarter, const T* inner, const T* outer);
+
 } // namespace
 
 template <typename T>
@@ -246,9 +328,34 @@
     // radix-4 passes; an odd count ends with one radix-8 pass (radix 2 if only one level is left).
     unsigned remaining = log2n - Simd<T>::log2Lanes;
     const unsigned radix4Passes = remaining % 2 == 0 ? remaining / 2 : (remaining >= 3 ? (remaining - 3) / 2 : 0);
+    const auto twiddles = [&](unsigned pass) { return passTwiddles_.data() + passOffsets_[pass]; };
+
+    // The passes whose groups fit in one tile run tile by tile, so all of them
+    // find their data in cache. A short transform is a single tile.
+    constexpr std::size_t tilePoints = CacheLayout<T>::tilePoints;
+    const std::size_t tile = std::min(n, tilePoints);
+    unsigned tilePasses = 0;
     std::size_t quarter = Simd<T>::lanes;
-    for (unsigned pass = 0; pass < radix4Passes; ++pass, quarter *= 4)
-        radix4Pass(outRe, outIm, n, quarter, passTwiddles_.data() + passOffsets_[pass]);
+    for (; tilePasses < radix4Passes && 4 * quarter <= tile; quarter *= 4)
+        ++tilePasses;
+    for (std::size_t base = 0; base < n; base += tile)
+    {
+        std::size_t tileQuarter = Simd<T>::lanes;
+        for (unsigned pass = 0; pass < tilePasses; ++pass, tileQuarter *= 4)
+            radix4Pass(outRe + base, outIm + base, tile, tileQuarter, twiddles(pass));
+    }
+
+    // The longer passes run two per sweep over the arrays; an odd one goes first.
+    unsigned pass = tilePasses;
+    if ((radix4Passes - pass) % 2 != 0)
+    {
+        radix4Pass(outRe, outIm, n, quarter, twiddles(pass));
+        ++pass;
+        quarter *= 4;
+    }
+    for (; pass < radix4Passes; pass += 2, quarter *= 16)
+        radix4PassPair(outRe, outIm, n, quarter, twiddles(pass), twiddles(pass + 1));
+
     remaining -= 2 * radix4Passes;
     if (remaining == 3)
         radix8Pass(outRe, outIm, n, octaveTwiddles_.data() + octaveOffsets_[log2n]);
@@ -332,6 +439,32 @@
     const std::size_t rowStride = n / lanes;
     const unsigned blockBits = log2n - 2 * Simd<T>::log2Lanes;
     const std::size_t blocks = std::size_t(1) << blockBits;
+    if (n > CacheLayout<T>::tilePoints)
+    {
+        // Long transforms exchange whole squares of blocks, paired by the
+        // middle bits of the block index, so that the cache lines of both
+        // partners are used in full while they are at hand.
+        const unsigned middleBits = blockBits - 2 * BlockSquare<T>::log2Side;
+        const unsigned middleShift = blockBitsMax_ - middleBits;
+        const std::size_t middles = std::size_t(1) << middleBits;
+        const std::size_t highStride = blocks / BlockSquare<T>::side;
+        for (std::size_t middle = 0; middle < middles; ++middle)
+        {
+            const std::size_t partner = blockReversal_[middle] >> middleShift;
+            if (partner < middle)
+                continue;
+            BlockSquare<T> first;
+            loadSquare(inRe, inIm, rowStride, highStride, middle, first);
+            if (partner != middle)
+            {
+                BlockSquare<T> second;
+                loadSquare(inRe, inIm, rowStride, highStride, partner, second);
+                storeSquare(outRe, outIm, rowStride, highStride, middle, second);
+            }
+            storeSquare(outRe, outIm, rowStride, highStride, partner, first);
+        }
+        return;
+    }
     const unsigned shift = blockBitsMax_ - blockBits;
     for (std::size_t m = 0; m < blocks; ++m)
     {
@@ -390,6 +523,45 @@
     S::store(i + 3 * q, x3.im);
 }
 
+// The radix-4 passes with quarter lengths quarter (twiddles inner) and
+// 4 * quarter (twiddles outer) in one sweep. Together they combine sixteen rows
+// at distance quarter, column by column: the inner pass joins rows 4g .. 4g + 3,
+// the outer pass rows j, j + 4, j + 8 and j + 12. A run of columns is copied to
+// a buffer, taken through both passes there and copied back. quarter must be a
+// multiple of CacheLayout<T>::columns.
+template <typename T>
+void radix4PassPair(T* re, T* im, std::size_t n, std::size_t quarter, const T* inner, const T* outer)
+{
+    constexpr std::size_t lanes = Simd<T>::lanes;
+    constexpr std::size_t columns = CacheLayout<T>::columns;
+    constexpr std::size_t rows = 16;
+    alignas(64) T bufferRe[rows * columns];
+    alignas(64) T bufferIm[rows * columns];
+    for (std::size_t base = 0; base < n; base += rows * quarter)
+        for (std::size_t k0 = 0; k0 < quarter; k0 += columns)
+        {
+            T* const blockRe = re + base + k0;
+            T* const blockIm = im + base + k0;
+            copyRows(blockRe, blockIm, quarter, bufferRe, bufferIm, columns, rows);
+            for (std::size_t c = 0; c < columns; c += lanes)
+            {
+                // The four inner groups of a column share their twiddles.
+                const Radix4Twiddles<T> w(inner + 6 * (k0 + c));
+                for (std::size_t row = 0; row < rows; row += 4)
+                    radix4Group(bufferRe + row * columns + c, bufferIm + row * columns + c, columns, w);
+            }
+            for (std::size_t row = 0; row < 4; ++row)
+            {
+                // Row j of the inner results is k = j * quarter + k0 + c of the outer pass.
+                const T* w = outer + 6 * (row * quarter + k0);
+                for (std::size_t c = 0; c < columns; c += lanes)
+                    radix4Group(bufferRe + row * columns + c, bufferIm + row * columns + c, 4 * columns,
+                                Radix4Twiddles<T>(w + 6 * c));
+            }
+            copyRows(bufferRe, bufferIm, columns, blockRe, blockIm, quarter, rows);
+        }
+}
+
 } // namespace
 
 template <typename T>
@@ -431,8 +603,13 @@
     }
 }
 
-template <typename T>
-void FFTPlan<T>::radix8Pass(T* re, T* im, std::size_t n, const T* twiddles) const
+namespace
+{
+
+// Radix-8 butterflies across eight rows of columns points each, row j starting
+// at j * rowStride; twiddles belongs to the first column.
+template <typename T>
+void radix8Rows(T* re, T* im, std::size_t rowStride, std::size_t columns, const T* twiddles)
 {
     // Three radix-2 levels of decimation in time in one pass. The twiddles of
     // the three levels (w^4k, w^2k and w^k for the odd branches of each) are
@@ -441,7 +618,6 @@
     using S = Simd<T>;
     using V = typename S::V;
     constexpr std::size_t lanes = S::lanes;
-    const std::size_t eighth = n / 8;
     const V halfRoot2 = S::splat(T(0.70710678118654752440L));
     const T* w = twiddles;
     // Twiddle block: w^1 .. w^7 (real, imaginary) per register of k.
@@ -450,13 +626,13 @@
         return Complex<V>{S::load(p), S::load(p + lanes)};
     };
     const auto input = [&](std::size_t k, int j) {
-        return Complex<V>{S::load(re + k + j * eighth), S::load(im + k + j * eighth)};
+        return Complex<V>{S::load(re + k + j * rowStride), S::load(im + k + j * rowStride)};
     };
     const auto output = [&](std::size_t k, int j, Complex<V> v) {
-        S::store(re + k + j * eighth, v.re);
-        S::store(im + k + j * eighth, v.im);
+        S::store(re + k + j * rowStride, v.re);
+        S::store(im + k + j * rowStride, v.im);
     };
-    for (std::size_t k = 0; k < eighth; k += lanes, w += 14 * lanes)
+    for (std::size_t k = 0; k < columns; k += lanes, w += 14 * lanes)
     {
         // Levels one and two: radix-4 butterflies on inputs 0..3 and 4..7,
         // input j multiplied by w^(rev3(j) k).
@@ -481,6 +657,31 @@
     }
 }
 
+} // namespace
+
+template <typename T>
+void FFTPlan<T>::radix8Pass(T* re, T* im, std::size_t n, const T* twiddles) const
+{
+    const std::size_t eighth = n / 8;
+    if (n <= CacheLayout<T>::tilePoints)
+    {
+        radix8Rows(re, im, eighth, eighth, twiddles);
+        return;
+    }
+    // The eight rows of a long transform go through a buffer, a run of columns
+    // at a time, so that they do not evict one another from the cache.
+    constexpr std::size_t columns = CacheLayout<T>::columns;
+    constexpr std::size_t rows = 8;
+    alignas(64) T bufferRe[rows * columns];
+    alignas(64) T bufferIm[rows * columns];
+    for (std::size_t k0 = 0; k0 < eighth; k0 += columns)
+    {
+        copyRows(re + k0, im + k0, eighth, bufferRe, bufferIm, columns, rows);
+        radix8Rows(bufferRe, bufferIm, columns, columns, twiddles + 14 * k0);
+        copyRows(bufferRe, bufferIm, columns, re + k0, im + k0, eighth, rows);
+    }
+}
+
 namespace
 {
 
